The controller tests say little about what happens when the user backs out of a file command. Cancel is tried on the save question itself and on closing, but not for New, Open or a recent file. Neither is a cancelled Open or Save As dialog. Some comments promise results that no check confirms, such as a disabled window refusing to close without asking, or the changes having gone to the second file. Please cover these paths and confirm that the image, name, title, folder, recent list and modified mark stay as they were, because a mistake here loses a user's unsaved work.

The risk in these file commands lies in the paths where the user changes their mind. New, Open and a recent entry all replace the image, so an answer of Cancel has to stop them before anything is touched. If one of them carried on regardless, the user would lose edits they had just asked to keep. I therefore want the tests to state what "stopped" means, and to state it the same way for each command.

SaveQuestionAnswers is the closest thing to that today, and it has a telling leftover. Its Case struct has a `cancelSaveDialog` field, which is false in all three rows and never read by the loop. The cancelled save dialog is handled by separate code after the loop, for an untitled file only. The other untitled answers, No, Cancel and Yes with a file actually chosen, do not appear in that test.

That code after the loop also depends on a default. The last row answers Cancel, so the document is still modified when the New command runs. The scripted UI answers Yes once its queue is empty, so New probably asks its question there and saves over named.hcf without the test noticing. Call the starting byte at 0x1135 v. The three rows raise it to v+1, v+2 and v+3, and that unplanned save would then write v+3 to the file.

I make the table carry the whole setup instead. Each row names the open file, or null for untitled, then the answer, what the save dialog returns, how many dialogs are expected, and the result. The loop calls MarkSaved and then reopens the named file or calls NewFile, so no question is left over from the row before. With the same v, the first row saves v+1, and the second and third rows each reopen v+1 and edit it to v+2. Nothing writes v+2 to the file.

The existing checks survive that rewrite. The box count, the box text for named.hcf and for Untitled, the returned SaveAnswer and the modified mark are all still compared. On top of them, a row that leaves the document modified is compared with its state before the question, and a row that saves has its byte read back from the file on disk.

For "nothing changed" I add a small Document snapshot to the fixture, holding the image bytes, file name, caption, last folder, modified mark and recent list. The alternative is to repeat a handful of single checks in each test, and that invites gaps because each test would then choose its own subset. One comparison that covers all six is harder to weaken by accident. The image itself is a cmcEeprom, which cannot be copied, so the snapshot keeps its bytes in a vector. I compare the vectors inside EXPECT_TRUE, because a mismatch reported by EXPECT_EQ would print a long run of bytes and say little.

The edit used by the new tests is 0x77 at 0x1135. The test that reopens a.hcf already edits that byte to 0x77 and then checks that the reopened image does not hold 0x77, so the value is known to differ from the template's. A value that happened to match the template would leave the document unmodified, no question would appear, and a test about the question would be meaningless.

The same reopening test has a comment saying that the changes went to b.hcf, yet the lines below it only look at the caption, the reopened image's byte and the recent list. I read 0x77 back from b.hcf and the template's byte from a.hcf, which confirms both halves of the sentence. A companion test takes the other answers to that question. Cancel, and Yes followed by a cancelled save dialog, must both make OpenFile return false and leave the edit in place, while No must reload the file and drop the edit without showing a further dialog.

For New, Open and the recent list I use one loop over the three menu items with Cancel queued each time. The second file is a valid clone file. That matters because a broken file would also leave the document alone, and the test could then pass for the wrong reason. Exactly one box is expected each time, carrying the text for mine.hcf. A second test takes New through No and Yes: the file on disk must keep the template's byte after No and hold 0x77 after Yes, and both must end on an untitled document with the template's byte.

The dialogs themselves need no extra scripting, since the headless frame cancels any dialog without a queued answer. On an untitled, modified document, Open and Save are each expected to show one dialog and change nothing. I do not assert there whether Open shows a message box first, because the order of question and dialog is not the point of that test. For a named document, a cancelled Save As must keep the name and leave the earlier 0x77 on disk, even though the image has moved on to 0x78.

There is one more way out of Save As: choose an existing file, refuse to replace it, then cancel the dialog that follows. The expected outcome is one box, two dialogs, a false return, and an existing file that still contains only "x". I start that test from a document already saved in the same folder. Whether the last folder moves when a file is picked but refused is a separate question, and this test should not settle it by accident.

The close query has the most misleading check. With the frame disabled, the comment says that the close is refused without asking anything, but only the false return is tested. Suppose the controller did ask. The script would be empty, the question would be answered Yes, the untitled document would open a save dialog, that dialog would be cancelled, and CloseQuery would most likely return false as well. The present line would accept that. Clearing the boxes first and requiring them to be empty afterwards separates the two cases.

I also add the Yes answer for closing. With a cancelled save dialog the close must be refused and SplitterV must not become 180. With last.hcf chosen, it must succeed, store 180 and leave 0x77 in the file. The recent-file test gets a smaller addition for the same reason: its comment says the unsaved edit is dropped, but only the file name is checked, so I compare the byte and the modified mark too.

I leave two things unpinned. A save that fails because of the disk is not the user backing out, and its exact outcome still has to be checked in the controller before a test fixes it. I also do not assert whether the open sheet stays open after a cancelled New, for the same reason. What remains follows from the return values, dialogs and answers that the tests already rely on, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The controller without a window: start-up, title and modified mark, files and the save
-// question, view memory, the warning check, the model commands and every command state.
+// question, backing out of file commands, view memory, the warning check, the model commands and
+// every command state.
 #include "shell/controller.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "image/clone_file.h"
 #include "platform/exe_path.h"
@@ -126,6 +129,53 @@
         main_->UpdateModified();
     }
     std::string Saved(const std::string& name) { return files_.File(name); }
+    // The edit most file tests make: a value the template does not have at this address.
+    static constexpr int kEditAddress = 0x1135;
+    static constexpr std::uint8_t kEdited = 0x77;
+    // Everything a file command may change about the open document.
+    struct Document {
+        std::vector<std::uint8_t> bytes;
+        std::string fileName;
+        std::string caption;
+        std::string lastFolder;
+        bool modified = false;
+        std::vector<std::string> recent;
+    };
+    Document Snapshot() {
+        Document d;
+        const std::uint8_t* data = main_->MainImage.Data();
+        d.bytes.assign(data, data + main_->MainImage.Size());
+        d.fileName = main_->FileName();
+        d.caption = frame_->caption;
+        d.lastFolder = main_->LastFolder();
+        d.modified = main_->Modified();
+        for (int n = 0; n < env_->Recent.Count(); ++n) d.recent.push_back(env_->Recent.Item(n));
+        return d;
+    }
+    void ExpectUntouched(const Document& before) {
+        const Document now = Snapshot();
+        // Not EXPECT_EQ, which would print the image's bytes.
+        EXPECT_TRUE(now.bytes == before.bytes);
+        EXPECT_EQ(now.fileName, before.fileName);
+        EXPECT_EQ(now.caption, before.caption);
+        EXPECT_EQ(now.lastFolder, before.lastFolder);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.recent, before.recent);
+    }
+    // Starts with the template saved under name, so the file and the image agree.
+    void StartNamed(const std::string& name) {
+        Start();
+        frame_->AnswerSave(Saved(name));
+        ASSERT_TRUE(main_->SaveFileAs());
+        frame_->dialogs.clear();
+        ui_.Clear();
+    }
+    // The byte at kEditAddress as the file on disk has it.
+    int SavedByte(const std::string& name) {
+        cmcEeprom image(kImageSize);
+        EXPECT_EQ(LoadCloneFile(Saved(name), image), FileErr::None);
+        return image.GetByte(kEditAddress);
+    }
     // Parses the spec with no context, giving a bare command cell.
     cmcCellObj CommandCell(const std::string& spec) {
         cmcCellObj cell;
@@ -277,6 +327,29 @@
     cmcEeprom back(kImageSize);
     ASSERT_EQ(LoadCloneFile(Saved("first.hcf"), back), FileErr::None);
     EXPECT_EQ(back.GetByte(0x1136), 0x11);
+}
+
+TEST_F(Controller, CancelledFileDialogsLeaveTheDocumentAlone) {
+    Start();
+    Edit(kEditAddress, kEdited);
+    const Document untitled = Snapshot();
+    // No answer is queued for the dialogs, so each one is cancelled.
+    for (const char* item : {"{(%CL_Menu_File_Open)}", "{(%CL_Menu_File_Save)}"}) {
+        SCOPED_TRACE(item);
+        frame_->dialogs.clear();
+        Run(item);
+        EXPECT_EQ(frame_->dialogs.size(), 1u);
+        ExpectUntouched(untitled);
+    }
+    // With a name, a cancelled Save As keeps the name and leaves the file as it was.
+    frame_->AnswerSave(Saved("kept.hcf"));
+    ASSERT_TRUE(main_->SaveFileAs());
+    Edit(kEditAddress, kEdited + 1);
+    const Document named = Snapshot();
+    EXPECT_FALSE(main_->SaveFileAs());
+    EXPECT_EQ(frame_->dialogs.back().fileName, "kept.hcf");
+    ExpectUntouched(named);
+    EXPECT_EQ(SavedByte("kept.hcf"), kEdited);
 }
 
 TEST_F(Controller, OpeningTheCurrentFileWithChangesAsksWriteAnother) {
@@ -300,46 +373,81 @@
     EXPECT_NE(main_->MainImage.GetByte(0x1135), 0x77);
     EXPECT_EQ(env_->Recent.Item(0), Saved("a.hcf"));
     EXPECT_EQ(env_->Recent.Item(1), Saved("b.hcf"));
+    EXPECT_EQ(SavedByte("b.hcf"), 0x77);
+    EXPECT_EQ(SavedByte("a.hcf"), initial_.GetByte(0x1135));
+}
+
+TEST_F(Controller, ReopeningTheCurrentFileFollowsTheAnswer) {
+    StartNamed("a.hcf");
+    Edit(kEditAddress, kEdited);
+    const Document before = Snapshot();
+    // Cancel stops the open, and so does Yes when its save dialog is cancelled.
+    for (MsgAnswer answer : {MsgAnswer::Cancel, MsgAnswer::Yes}) {
+        ui_.Clear();
+        ui_.Answer(answer);
+        EXPECT_FALSE(main_->OpenFile(Saved("a.hcf")));
+        EXPECT_EQ(ui_.Boxes().size(), 1u);
+        ExpectUntouched(before);
+    }
+    EXPECT_EQ(frame_->dialogs.size(), 1u);  // Yes alone showed the save dialog
+    // No reads the file again and drops the changes.
+    ui_.Answer(MsgAnswer::No);
+    EXPECT_TRUE(main_->OpenFile(Saved("a.hcf")));
+    EXPECT_EQ(main_->MainImage.GetByte(kEditAddress), initial_.GetByte(kEditAddress));
+    EXPECT_FALSE(main_->Modified());
+    EXPECT_EQ(frame_->dialogs.size(), 1u);
 }
 
 TEST_F(Controller, SaveQuestionAnswers) {
-    Start();
-    frame_->AnswerSave(Saved("named.hcf"));
-    main_->SaveFileAs();
+    StartNamed("named.hcf");
     struct Case {
         const char* name;
+        const char* file;  // the open file; null is untitled
         MsgAnswer answer;
-        bool cancelSaveDialog;
+        const char* saveAs;  // the save dialog's answer; null cancels it
+        std::size_t dialogs;
         SaveAnswer expected;
         bool stillModified;
     } cases[] = {
-        {"yes saves under the current name", MsgAnswer::Yes, false, SaveAnswer::Yes, false},
-        {"no leaves the changes", MsgAnswer::No, false, SaveAnswer::No, true},
-        {"cancel", MsgAnswer::Cancel, false, SaveAnswer::Cancel, true},
+        {"yes saves under the current name", "named.hcf", MsgAnswer::Yes, nullptr, 0,
+         SaveAnswer::Yes, false},
+        {"no leaves the changes", "named.hcf", MsgAnswer::No, nullptr, 0, SaveAnswer::No, true},
+        {"cancel", "named.hcf", MsgAnswer::Cancel, nullptr, 0, SaveAnswer::Cancel, true},
+        {"untitled, yes saves under the chosen name", nullptr, MsgAnswer::Yes, "chosen.hcf", 1,
+         SaveAnswer::Yes, false},
+        {"untitled, yes with the dialog cancelled", nullptr, MsgAnswer::Yes, nullptr, 1,
+         SaveAnswer::Cancel, true},
+        {"untitled, no", nullptr, MsgAnswer::No, nullptr, 0, SaveAnswer::No, true},
+        {"untitled, cancel", nullptr, MsgAnswer::Cancel, nullptr, 0, SaveAnswer::Cancel, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a saved state with one fresh change, so every answer meets the
-        // same question.
+        // Each case starts from a saved state with one fresh change. The mark is cleared first so
+        // that opening the case's document asks nothing.
         main_->MarkSaved();
-        Edit(0x1135, static_cast<std::uint8_t>(main_->MainImage.GetByte(0x1135) + 1));
+        if (c.file) {
+            ASSERT_TRUE(main_->OpenFile(Saved(c.file)));
+        } else {
+            main_->NewFile();
+        }
+        Edit(kEditAddress, static_cast<std::uint8_t>(main_->MainImage.GetByte(kEditAddress) + 1));
+        const Document before = Snapshot();
         ui_.Clear();
+        frame_->dialogs.clear();
         ui_.Answer(c.answer);
+        if (c.saveAs) frame_->AnswerSave(Saved(c.saveAs));
         EXPECT_EQ(main_->AskSave(false), c.expected);
         ASSERT_EQ(ui_.Boxes().size(), 1u);
-        EXPECT_EQ(ui_.Boxes()[0].text, "\nSave the changes to named.hcf?");
+        EXPECT_EQ(ui_.Boxes()[0].text,
+                  "\nSave the changes to " + std::string(c.file ? c.file : "Untitled") + "?");
+        EXPECT_EQ(frame_->dialogs.size(), c.dialogs);
         EXPECT_EQ(main_->Modified(), c.stillModified);
-    }
-    // Untitled: Yes opens the save dialog; cancelling it cancels the question.
-    Run("{(%CL_Menu_File_New)}");
-    ui_.Clear();
-    Edit(0x1135, 1);
-    ui_.Answer(MsgAnswer::Yes);
-    // The save dialog has no queued answer here, so it is cancelled and the whole question counts
-    // as Cancel.
-    EXPECT_EQ(main_->AskSave(false), SaveAnswer::Cancel);
-    EXPECT_EQ(ui_.Boxes()[0].text, "\nSave the changes to Untitled?");
-    EXPECT_TRUE(main_->Modified());
+        if (c.stillModified) {
+            ExpectUntouched(before);
+        } else {
+            EXPECT_EQ(SavedByte(c.saveAs ? c.saveAs : c.file), main_->MainImage.GetByte(kEditAddress));
+        }
+    }
     // Not modified: no question.
     main_->MarkSaved();
     ui_.Clear();
@@ -371,6 +479,21 @@
     EXPECT_GT(test::ReadFile(existing).size(), 8192u);
 }
 
+TEST_F(Controller, SaveAsGivenUpAfterRefusingToReplaceWritesNothing) {
+    StartNamed("mine.hcf");
+    Edit(kEditAddress, kEdited);
+    const std::string existing = files_.Write("old.hcf", "x");
+    const Document before = Snapshot();
+    // "replace?" is answered No; the dialog then shown again has no answer and is cancelled.
+    frame_->AnswerSave(existing);
+    ui_.Answer(MsgAnswer::No);
+    EXPECT_FALSE(main_->SaveFileAs());
+    EXPECT_EQ(ui_.Boxes().size(), 1u);
+    EXPECT_EQ(frame_->dialogs.size(), 2u);
+    EXPECT_EQ(test::ReadFile(existing), "x");
+    ExpectUntouched(before);
+}
+
 TEST_F(Controller, AFailedOpenChangesNothing) {
     Start();
     Edit(0x1135, 0x42);
@@ -385,6 +508,45 @@
     EXPECT_EQ(env_->Recent.Count(), 0);
     EXPECT_FALSE(frame_->waitCursor);
     EXPECT_EQ(ui_.Boxes().size(), 2u);  // the question, then the file's message
+}
+
+TEST_F(Controller, CancellingTheSaveQuestionStopsNewAndOpen) {
+    StartNamed("mine.hcf");
+    // A file that would open, so only the answer can be what stops the command.
+    WriteImage(Saved("other.hcf"), initial_);
+    env_->Recent.AddBack(Saved("other.hcf"));
+    Edit(kEditAddress, kEdited);
+    const Document before = Snapshot();
+    frame_->AnswerOpen(Saved("other.hcf"));  // for the Open command
+    for (const char* item : {"{(%CL_Menu_File_New)}", "{(%CL_Menu_File_Open)}",
+                             "{(%CL_Menu_File_Recent[1])}"}) {
+        SCOPED_TRACE(item);
+        ui_.Clear();
+        ui_.Answer(MsgAnswer::Cancel);
+        Run(item);
+        ASSERT_EQ(ui_.Boxes().size(), 1u);
+        EXPECT_EQ(ui_.Boxes()[0].text, "\nSave the changes to mine.hcf?");
+        ExpectUntouched(before);
+    }
+}
+
+TEST_F(Controller, NewDropsOrSavesTheChangesAsAnswered) {
+    StartNamed("mine.hcf");
+    const int original = initial_.GetByte(kEditAddress);
+    for (const auto& [answer, onDisk] :
+         {std::tuple{MsgAnswer::No, original}, std::tuple{MsgAnswer::Yes, int{kEdited}}}) {
+        SCOPED_TRACE(onDisk);
+        ASSERT_TRUE(main_->OpenFile(Saved("mine.hcf")));
+        Edit(kEditAddress, kEdited);
+        ui_.Answer(answer);
+        Run("{(%CL_Menu_File_New)}");
+        EXPECT_EQ(SavedByte("mine.hcf"), onDisk);
+        // Either way the new document is untitled and has the template's byte.
+        EXPECT_EQ(frame_->caption, "Untitled - App");
+        EXPECT_FALSE(main_->Modified());
+        EXPECT_EQ(main_->MainImage.GetByte(kEditAddress), original);
+    }
+    EXPECT_TRUE(frame_->dialogs.empty());
 }
 
 TEST_F(Controller, SheetReopensAtItsRememberedCellAfterNewAndOpen) {
@@ -543,6 +705,8 @@
     ui_.Answer(MsgAnswer::No);
     Run("{(%CL_Menu_File_Recent[0])}");
     EXPECT_EQ(main_->FileName(), Saved("near.hcf"));
+    EXPECT_EQ(main_->MainImage.GetByte(0x1135), initial_.GetByte(0x1135));
+    EXPECT_FALSE(main_->Modified());
 }
 
 TEST_F(Controller, CloseQueryStoresTheWindowAndModel) {
@@ -553,8 +717,11 @@
     EXPECT_FALSE(main_->CloseQuery());
     EXPECT_NE(env_->SplitterV, 180);
     frame_->enabled = false;
+    ui_.Clear();
     // A disabled frame refuses the close without asking anything.
     EXPECT_FALSE(main_->CloseQuery());  // a dialog or clone operation runs
+    EXPECT_TRUE(ui_.Boxes().empty());
+    EXPECT_TRUE(frame_->dialogs.empty());
     frame_->enabled = true;
     ui_.Answer(MsgAnswer::No);
     EXPECT_TRUE(main_->CloseQuery());
@@ -568,5 +735,23 @@
     EXPECT_EQ(env_->ModelType, 0);
 }
 
+TEST_F(Controller, CloseQuerySavesAnUntitledDocumentOrRefuses) {
+    Start();
+    Edit(kEditAddress, kEdited);
+    const Document before = Snapshot();
+    // Yes opens the save dialog; cancelling that refuses the close.
+    ui_.Answer(MsgAnswer::Yes);
+    EXPECT_FALSE(main_->CloseQuery());
+    EXPECT_EQ(frame_->dialogs.size(), 1u);
+    EXPECT_NE(env_->SplitterV, 180);
+    ExpectUntouched(before);
+    // With a file chosen the changes are written and the close goes ahead.
+    ui_.Answer(MsgAnswer::Yes);
+    frame_->AnswerSave(Saved("last.hcf"));
+    EXPECT_TRUE(main_->CloseQuery());
+    EXPECT_EQ(SavedByte("last.hcf"), kEdited);
+    EXPECT_EQ(env_->SplitterV, 180);
+}
+
 }  // namespace
 }  // namespace klr
